Path tweens are tested far more loosely than value tweens. The path tests check geometry and loop ends, but not easing, pausing, a kill by hand, an object under a parent, or how often completion runs. Calls through a handle whose tween has finished, or that never had one, are not tested either. Extend the tests to cover these cases, and check that ending one tween leaves another object's tween running. Existing checks must stay as strict as they are, and the tests must pass against the current tween code.

The tween headers make a set of promises that apply to any tween, because `Value` and `Path` both return a `TweenHandle` and nothing in that type says which kind it holds. A caller may therefore kill, pause or chain a completion on a path exactly as on a count-up. The tests ought to hold both kinds to those rules, and on the path side they mostly do not.

The looping test shows the weakness best. It records completion in a `bool`, steps six half seconds, and only then asserts that the flag is true. That accepts a path that completes after every pass, and also one that completes after the first pass and keeps moving. The position checks catch neither, because the object may still be in the right place.

Take the case "yoyo twice" with passes of 1 s. Suppose the callback wrongly ran at the end of each pass. Under the present lines `completed` becomes true at 1 s, is set to true again at 2 s, and the check at 3 s passes. With a counter, the value is already 1 after 1.5 s, where 0 is expected for more than one pass, so the test fails there. It fails again at the end, where 2 is found instead of 1.

So I turn the flag into an `int` and check it twice. After 1.5 s only a case with `loops` of 1 or 0 may have completed, and the handle must be alive exactly when `loops` is greater than 1. At the end the count must be 1. The expectation comes from `test.loops` itself, so the case table needs no new column.

I also add three passes for each loop type. Two passes cannot separate a yoyo that respects parity from one that always ends at its start, whereas three passes must end at x 4. The run then has to grow: six half seconds make exactly 3 s, which only just reaches the end of a third pass. Four steps in the second half make 3.5 s in all, so the outcome does not depend on an equality at the boundary.

The endless patrol needs the opposite check. `OnComplete` is documented as never running for an endless tween, yet the patrol test only asserts that the handle is still alive after its 400 frames. I chain a completion onto that same path and expect it not to have run, which costs no extra simulation.

For easing, pausing and killing I want a path whose progress can be read from one number. A small `Line` helper in the path fixture starts a single pass from x 0 to x 4 in one second on a given object. It takes the object as a parameter, because several of the new tests need a second mover next to `patrol`.

The ease test uses three curves. At 0.5 s a linear path is at x 2, a quadratic out at 0.75 of 4, which is 3, and a quadratic in at 0.25 of 4, which is 1. If `Path` ignored its `ease` argument, all three would read 2 and two cases would fail. I allow 0.04 here, one percent of the length, because constant speed along a curve is probably achieved by an approximate measure of its length. That is still far smaller than the gap of 1 between neighbouring results.

For pausing, one path runs scaled and another unscaled, with the time scale at 0 for two quarter-second frames. The scaled object stays at the origin while the other reaches x 2. Then the scale becomes 0.5 for a half-second frame: the scaled path has used 0.25 s and stands at x 1, and the unscaled one has used its whole second and stands at x 4. I start the scaled object at the origin on purpose, since the header does not say whether `Path` places its target before the first update. The scale is set back to 1 at the end because it is static state.

A kill by hand should leave the object where the last update put it. I kill at 0.5 s, remember the position, run two more seconds and compare for exact equality, because nothing should write to the transform any more. A second path on another object must meanwhile reach its end, which guards against a removal that takes the wrong entry or skips a neighbour. The same neighbour idea goes into the value test for killed tweens and into the test where a path dies with its object.

In that last test the neighbour is an endless yoyo, and the choice of time matters. After 0.5 s it is at x 2, and after 2.5 s it is at x 2 again, so a neighbour that had frozen would look right. One further half second brings the total to 3 s, where it must be at x 4. The longer run also keeps the destroyed transform exposed for longer to the sanitizer build that the comment mentions.

The header says that `Path` moves the world position, and that only differs from the local position under a parent. I place the parent at (10, 0, 5) and expect the child at world (2, 0, 0) after half a second, which makes its local position (-8, 0, -5). If the local position were written instead, the world x would be 12. Moving the parent before the final step checks that the world position is honoured with the parent's current pose, and not with its pose when the path began.

The dead handles still to be tested come in three sorts: finished, never assigned, and returned by a path without waypoints. For each I register a completion and expect it not to run. On the first two I also chain `SetUnscaled` and `Kill`, which doubles as a check that those calls are harmless. For the empty path I use a single pass, since an endless one would not complete in any case and would prove little.

I considered running one parameterised suite over both kinds of tween. It would need an adapter that hides whether progress arrives through a callback or a transform, and it would blur the exact update counts that the value tests state. Separate path tests beside the existing ones keep each expectation readable. I leave out paths with a non-positive duration or a single waypoint, because the header does not state what they do, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * and when their handles die. Time moves only through Step, so the number of updates and their
  * values can be stated exactly. Value tweens report to callbacks, which Record collects in one
  * list, while path tweens move an object whose position is read after each step. Owners matter
- * throughout: a tween ends with the object it belongs to.
+ * throughout: a tween ends with the object it belongs to. A handle does not tell which kind of tween
+ * it holds, so easing, pausing, killing and completing are checked for both kinds.
  */
 #include "platform/tween/Tweens.h"
 
@@ -64,8 +65,13 @@
     EXPECT_EQ(values.back(), 25.0f);
 
     std::size_t updates = values.size();
+    // The handle outlives its tween, and calls through it do nothing: a completion callback that
+    // comes too late is not run, neither at once nor in a later frame.
+    bool late = false;
+    handle.OnComplete([&] { late = true; }).SetUnscaled(true).Kill();
     Step(0.1f, 5);
     EXPECT_EQ(values.size(), updates);
+    EXPECT_FALSE(late);
     EXPECT_EQ(completed, 1);
 }
 
@@ -122,6 +128,10 @@
         SCOPED_TRACE(test.name);
         // Each case needs an object of its own, as the second one destroys it.
         SceneObject& object = Create("Label");
+        // A neighbour on another object, started first. It has to run to its end whatever happens to
+        // the tween under test.
+        values.clear();
+        Record(0, 1, 1);
         int updates = 0;
         bool completed = false;
         auto handle = tweens.Value(object, 0, 1, 1, [&](float) { ++updates; }).OnComplete([&] { completed = true; });
@@ -134,9 +144,16 @@
         Step(0.5f, 4);
         EXPECT_EQ(updates, 1);
         EXPECT_FALSE(completed);
-    }
-    // A default handle refers to no tween and can still be asked.
+        EXPECT_EQ(values.back(), 1.0f);
+    }
+    // A default handle refers to no tween. It can still be asked, and its calls do nothing.
     EXPECT_FALSE(TweenHandle().IsAlive());
+    TweenHandle none;
+    bool completed = false;
+    none.OnComplete([&] { completed = true; }).SetUnscaled(true).Kill();
+    Step(0.5f);
+    EXPECT_FALSE(none.IsAlive());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweensTest, ATweenKilledInItsLastUpdateDoesNotComplete) {
@@ -188,6 +205,10 @@
 protected:
     SceneObject& patrol = Create("Patrol");
     glm::vec3 Position() const { return patrol.Transform().Position(); }
+    // One straight pass from x 0 to x 4 in a second, so that x alone tells how far the object has come.
+    TweenHandle Line(SceneObject& object, Ease ease = tweeny::easing::linear) {
+        return tweens.Path(object.Transform(), {{0, 0, 0}, {4, 0, 0}}, 1, 1, LoopType::Restart, ease);
+    }
     static bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
         return glm::all(glm::epsilonEqual(a, b, tolerance));
     }
@@ -198,7 +219,8 @@
 TEST_F(PathTest, PassesEveryWaypointAtConstantSpeedAndComesBack) {
     std::vector<glm::vec3> points{{0, 0, 0}, {6, 0, 4}, {10, 0, -3}, {16, 0, 0}};
     // A loop count of -1 never ends. One pass takes 2 s, which is 200 frames of Dt.
-    auto handle = tweens.Path(patrol.Transform(), points, 2, -1, LoopType::Yoyo);
+    bool completed = false;
+    auto handle = tweens.Path(patrol.Transform(), points, 2, -1, LoopType::Yoyo).OnComplete([&] { completed = true; });
     constexpr float Dt = 0.01f;
     // The position before the first step is entry 0, so entry i is the position after i frames:
     // the far end is at 200 and the start again at 400.
@@ -208,6 +230,8 @@
         track.push_back(Position());
     }
     EXPECT_TRUE(handle.IsAlive());  // endless
+    // The end of a pass is not the end of the tween, so an endless path never completes.
+    EXPECT_FALSE(completed);
 
     // Every waypoint is passed on the way out, in order, and on the way back in reverse order.
     auto closestFrame = [&](glm::vec3 point, std::size_t first, std::size_t last) {
@@ -259,6 +283,49 @@
     }
 }
 
+TEST_F(PathTest, TheEaseShapesTheTimingOfAPass) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        float atHalf;
+    };
+    // Half of the time covers 0.75 of the 4 units with quadratic out, and 0.25 of them with
+    // quadratic in.
+    const Case cases[] = {
+        {"linear", tweeny::easing::linear, 2},
+        {"quadratic out", tweeny::easing::quadraticOut, 3},
+        {"quadratic in", tweeny::easing::quadraticIn, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Line(patrol, test.ease);
+        Step(0.5f);
+        // 1% of the length is allowed, as for the even pace above.
+        EXPECT_NEAR(Position().x, test.atHalf, 0.04f);
+        // Goes clearly past the end, so that this path is gone before the next case starts its own.
+        Step(1);
+        EXPECT_TRUE(Near(Position(), glm::vec3(4, 0, 0)));
+    }
+}
+
+TEST_F(PathTest, AScaledPathWaitsWhileThePauseLastsAndAnUnscaledOneGoesOn) {
+    SceneObject& unscaled = Create("Unscaled");
+    Line(patrol);
+    Line(unscaled).SetUnscaled(true);
+    Clock::SetTimeScale(0);
+    Step(0.25f, 2);
+    EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0)));
+    EXPECT_TRUE(Near(unscaled.Transform().Position(), glm::vec3(2, 0, 0)));
+    Clock::SetTimeScale(0.5f);
+    Step(0.5f);
+    // Half a second at half speed is a quarter of the scaled path, while the unscaled one has now
+    // had its whole second.
+    EXPECT_NEAR(Position().x, 1.0f, 0.04f);
+    EXPECT_TRUE(Near(unscaled.Transform().Position(), glm::vec3(4, 0, 0)));
+    // The scale is static, so it is put back for whatever runs next.
+    Clock::SetTimeScale(1);
+}
+
 TEST_F(PathTest, FiniteLoopsEndAtTheEndOfTheirLastPass) {
     struct Case {
         const char* name;
@@ -272,22 +339,28 @@
         {"zero counts as one", 0, LoopType::Restart, {4, 0, 0}, {4, 0, 0}},
         {"restart twice", 2, LoopType::Restart, {4, 0, 0}, {2, 0, 0}},
         {"yoyo twice", 2, LoopType::Yoyo, {0, 0, 0}, {2, 0, 0}},
+        {"restart three times", 3, LoopType::Restart, {4, 0, 0}, {2, 0, 0}},
+        {"yoyo three times", 3, LoopType::Yoyo, {4, 0, 0}, {2, 0, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        bool completed = false;
+        int completed = 0;
         auto handle = tweens.Path(patrol.Transform(), {{0, 0, 0}, {4, 0, 0}}, 1, test.loops, test.type,
                                   tweeny::easing::linear)
-                          .OnComplete([&] { completed = true; });
+                          .OnComplete([&] { ++completed; });
         // One and a half passes: a restarted path is halfway out again and a yoyo halfway back,
         // both at x 2, while a single pass has stayed at its end.
         Step(0.5f, 3);
         EXPECT_TRUE(Near(Position(), test.afterOnePassAndAHalf));
-        // 3 s in all, past the end of both passes. A yoyo with an even number of passes ends where
-        // it began.
-        Step(0.5f, 3);
+        // Only a single pass is over by now. The others have finished a pass, which is not yet a
+        // completion.
+        EXPECT_EQ(completed, test.loops > 1 ? 0 : 1);
+        EXPECT_EQ(handle.IsAlive(), test.loops > 1);
+        // 3.5 s in all, past the end of three passes. A yoyo with an even number of passes ends
+        // where it began, and one with an odd number at the far end.
+        Step(0.5f, 4);
         EXPECT_TRUE(Near(Position(), test.end));
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completed, 1);
         EXPECT_FALSE(handle.IsAlive());
     }
 }
@@ -295,10 +368,54 @@
 TEST_F(PathTest, APathDiesWithTheObjectItMoves) {
     // No owner is named: the path belongs to the object whose transform it moves.
     auto handle = tweens.Path(patrol.Transform(), {{0, 0, 0}, {4, 0, 0}}, 1, -1, LoopType::Yoyo);
+    SceneObject& other = Create("Other");
+    auto otherHandle = tweens.Path(other.Transform(), {{0, 0, 0}, {4, 0, 0}}, 1, -1, LoopType::Yoyo);
     Step(0.5f);
     world.Destroy(patrol);
     EXPECT_FALSE(handle.IsAlive());
-    Step(0.5f, 4);  // would touch a destroyed transform if it still ran (the sanitizer build sees it)
+    EXPECT_TRUE(otherHandle.IsAlive());
+    Step(0.5f, 5);  // would touch a destroyed transform if it still ran (the sanitizer build sees it)
+    // The other object's path has gone on. After 3 s it is at the far end, and not at x 2, where it
+    // was when the patrol was destroyed.
+    EXPECT_TRUE(otherHandle.IsAlive());
+    EXPECT_TRUE(Near(other.Transform().Position(), glm::vec3(4, 0, 0)));
+}
+
+TEST_F(PathTest, AKilledPathLeavesItsObjectWhereItIs) {
+    SceneObject& other = Create("Other");
+    bool completed = false;
+    auto handle = Line(patrol).OnComplete([&] { completed = true; });
+    auto otherHandle = Line(other);
+    Step(0.5f);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(otherHandle.IsAlive());
+    glm::vec3 stopped = Position();
+    EXPECT_TRUE(Near(stopped, glm::vec3(2, 0, 0)));
+    // Two more seconds, well past the duration. Nothing writes the position any more, so it is
+    // compared exactly.
+    Step(0.5f, 4);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(Near(other.Transform().Position(), glm::vec3(4, 0, 0)));
+    // The object is free to be sent off again.
+    Line(patrol);
+    Step(1);
+    EXPECT_TRUE(Near(Position(), glm::vec3(4, 0, 0)));
+}
+
+TEST_F(PathTest, WaypointsAreWorldPositionsUnderAParentToo) {
+    SceneObject& parent = Create("Parent");
+    parent.Transform().SetPosition({10, 0, 5});
+    patrol.Transform().SetParent(parent.TransformRef());
+    Line(patrol);
+    Step(0.5f);
+    EXPECT_TRUE(Near(Position(), glm::vec3(2, 0, 0)));
+    EXPECT_TRUE(Near(patrol.Transform().LocalPosition(), glm::vec3(-8, 0, -5)));
+    // The parent moves while the path runs, and the path still ends at its last waypoint.
+    parent.Transform().SetPosition({-3, 0, 1});
+    Step(1);
+    EXPECT_TRUE(Near(Position(), glm::vec3(4, 0, 0)));
 }
 
 TEST_F(PathTest, NoWaypointsMoveNothing) {
@@ -307,8 +424,13 @@
     // Without points there is nothing to run, so even an endless path gives a dead handle from the
     // start.
     EXPECT_FALSE(handle.IsAlive());
-    Step(0.5f, 2);
+    // A single pass would complete if it ran, but here there is no tween that could.
+    bool completed = false;
+    auto once = tweens.Path(patrol.Transform(), {}, 1, 1, LoopType::Restart).OnComplete([&] { completed = true; });
+    EXPECT_FALSE(once.IsAlive());
+    Step(0.5f, 4);
     EXPECT_EQ(Position(), glm::vec3(2, 0, 2));
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
